Mistakes in the settings tables currently go unnoticed when the catalogue is built. A key entered twice is listed twice, a "#" in a group that has no number quietly becomes "0", and a row that lacks its default is read through a null pointer. Each of these should stop the catalogue from being built, with an error that names the full key and says what is wrong with it, so that whoever edits the tables can find the row at once. A catalogue whose tables are correct must keep its present keys, defaults and order.

The catalogue is assembled from hand-written tables, and every entry goes through `Add` in `CCatalogueBuilder`. Today `Add` only joins group and item with a dot and appends the pair, and its own comment admits that a key added twice is listed twice. The likeliest slip in long tables of similar names, a row pasted and not renamed, therefore produces a catalogue that looks healthy but holds two defaults for one setting.

Take the example in the comment, group "Zone2", item "Volume", value "-20". If a second "Volume" row with "0" is in the same table, the present code appends "Zone2.Volume" with "-20" and then "Zone2.Volume" with "0". Which default wins then depends on how each reader searches the array. With the new check, the second `Add` throws, and the text reads: Settings catalogue: Zone2.Volume is listed twice, with the defaults "-20" and "0". Including both values helps, because the person fixing it has to decide which row to keep.

The second weakness is in `Numbered`. `AddGroup` has a default of n = 0 for groups without a number, and its comment relies on such tables holding no '#'. Nothing enforces that. If someone writes "Preset #" in an unnumbered group, or forgets to pass n for a numbered one, the loop replaces the '#' with "0" and the user sees "Preset 0". I want n = 0 together with a '#' to be an error, while "Preset #" with n = 2 still gives "Preset 2", and text without '#' still comes back unchanged for any n.

The third case is a row with too few values. C++ aggregate initialisation accepts it and leaves the missing `const char*` null, so `std::string s = text` constructs a string from a null pointer, which is undefined behaviour. In the source loop, `value` can be null in the same way when a short row leaves out its last column. A null check at the top of `Numbered` turns that into a message such as: Settings catalogue: Source9.Name has no default. The check has to come before the copy, because the copy is where the damage happens.

For these messages to be useful, `Numbered` has to know which setting it is working on. At present it receives only the text and n, so at best it could say that some default is bad. I pass it the full key. Since `Add` builds the same key, I put the joining in one small helper, `KeyOf`, so that the name in an error is exactly the name in the catalogue. The source loop then needs its group name twice, which makes a local variable for it worthwhile.

I considered skipping a duplicate and keeping the first value, or letting the last one win. Either keeps the unit running, but it hides the mistake and picks a default nobody chose. An `assert` would name the condition but not the key, and it disappears when NDEBUG is defined. These faults are programming errors in constant data, not conditions that arise at run time, so `std::logic_error` is the fitting type.

To find duplicates, the builder keeps a `std::map` from key to default beside `pairs`. Scanning `pairs` on each call would also work, but the map makes the check a single `emplace`, and its returned iterator already points at the earlier default that the message needs. The order of the catalogue still comes from `pairs` alone, so sorting inside the map has no effect on it. The map belongs to the builder, which is a local in the constructor, so it is gone once the catalogue is built.

The error surfaces in `GetSettingsCatalogue`, where the function-local static is constructed. If that constructor throws, the static does not count as initialised, so the next call tries again and fails with the same message. No caller ever gets a half-built array. Callers fetch the pointer and the count in one call and probably have no handler for a failure, so a bad table most likely ends the program at the first use, which is what I want during development. I note this behaviour beside the static.

With correct tables nothing changes for callers: the same strings are appended in the same sequence, and the signature stays as it is. The tables as they stand have to satisfy the new rules, and building the catalogue once verifies that, because every row passes through the checks.

The builder sits in an unnamed namespace, so a test cannot feed it a broken table directly. What a test should pin down is that fetching the catalogue does not throw, that no key occurs twice, that no default still contains '#', and that "Preset3.Name" is "Preset 3". Any test that fetches the catalogue also becomes a check on the tables, and it now fails with the offending key in the message.

@@ -3,6 +3,8 @@
 // once here and expanded on first use.
 #include "settings/SettingsCatalogue.h"
 
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -317,13 +319,33 @@
 };
 // clang-format on
 
-std::string Numbered(const char* text, int n)
-{
+// The key a setting is listed under: its group and item joined by a dot.
+std::string KeyOf(const std::string& group, const std::string& item)
+{
+    return group + "." + item;
+}
+
+// The error for a mistake in the tables above, found while the catalogue is built. key is the
+// setting at fault, and problem completes the sentence that starts with it.
+std::logic_error TableError(const std::string& key, const std::string& problem)
+{
+    return std::logic_error("Settings catalogue: " + key + " " + problem);
+}
+
+// Puts the group's number n into one default; n is 0 for a group without a number. key is used
+// only to name the setting in errors.
+std::string Numbered(const std::string& key, const char* text, int n)
+{
+    // A table row written with too few values leaves the missing ones null.
+    if (!text)
+        throw TableError(key, "has no default");
     // Copies text, so the static tables are never changed.
     std::string s = text;
+    // Without a number there is nothing to put in place of '#'.
+    if (n == 0 && s.find('#') != std::string::npos)
+        throw TableError(key, "has '#' in its default \"" + s + "\", but its group has no number");
     // Each search restarts at the replaced spot. The digits put in contain no '#', so the loop
-    // ends once every '#' is gone. E.g. "Preset #" with n = 2 gives "Preset 2", and with n = 0 a
-    // '#' would give "0".
+    // ends once every '#' is gone. E.g. "Preset #" with n = 2 gives "Preset 2".
     for (size_t at = s.find('#'); at != std::string::npos; at = s.find('#', at))
         s.replace(at, 1, std::to_string(n));
     // Text without '#' comes back unchanged, whatever n is.
@@ -334,15 +356,23 @@
 class CCatalogueBuilder
 {
 public:
-    // Kept in the order Add was called. Add never checks for an existing key, so adding one twice
-    // would list it twice.
+    // Kept in the order Add was called. Add refuses a key that is already listed, so each key
+    // occurs once.
     std::vector<std::pair<std::string, std::string>> pairs;
+    // The same keys and defaults by key, to find a key that is added twice.
+    std::map<std::string, std::string> defaults;
 
     // E.g. group "Zone2", item "Volume", value "-20" adds the key "Zone2.Volume" with the value
-    // "-20".
+    // "-20". Throws std::logic_error if the key is already listed.
     void Add(const std::string& group, const std::string& item, const std::string& value)
     {
-        pairs.emplace_back(group + "." + item, value);
+        const std::string key = KeyOf(group, item);
+        const auto added = defaults.emplace(key, value);
+        // When the key is taken, added.first points at the earlier entry.
+        if (!added.second)
+            throw TableError(key, "is listed twice, with the defaults \"" + added.first->second +
+                                      "\" and \"" + value + "\"");
+        pairs.emplace_back(key, value);
     }
     // N is deduced from the array, so the loop always covers the whole table; a plain pointer
     // would not bind to this parameter.
@@ -350,9 +380,9 @@
     void AddGroup(const std::string& group, const Item (&items)[N], int n = 0)
     {
         // Every value passes through Numbered with the same n. Groups added with the default 0
-        // have no '#' in their tables.
+        // must have no '#' in their tables; Numbered throws if one does.
         for (const Item& it : items)
-            Add(group, it.item, Numbered(it.value, n));
+            Add(group, it.item, Numbered(KeyOf(group, it.item), it.value, n));
     }
 };
 
@@ -389,7 +419,8 @@
                 const char* value = n <= 5 ? row.source1to5 : columns[n - 6];
                 // E.g. n = 2 on the VideoInput row turns "#" into "2". The 6 to 9 columns hold no
                 // '#' and pass through unchanged.
-                b.Add("Source" + std::to_string(n), row.item, Numbered(value, n));
+                const std::string group = "Source" + std::to_string(n);
+                b.Add(group, row.item, Numbered(KeyOf(group, row.item), value, n));
             }
         b.AddGroup("Source10", kSource10);
         b.AddGroup("Tuner", kTuner);
@@ -429,6 +460,8 @@
 // length through count.
 const SettingDefault* GetSettingsCatalogue(size_t* count)
 {
+    // A mistake in the tables makes the constructor throw std::logic_error naming the key. The
+    // static then stays unbuilt, so a later call tries again and throws the same error.
     static const CCatalogue catalogue; // built once, thread-safe, on first use
     // count may be null; only the array is returned then.
     if (count)
